On a narrow camera control bar the recording buttons and the prompter buttons run into each other. The buttons stop shrinking at a certain size, and below that width the two groups are drawn over one another, so Start/Pause covers part of the record or switch-camera button and taps there are ambiguous. When both groups no longer fit side by side, the recording group should sit in its own row above the prompter group, and the bar should ask for the extra height. Where they do fit, or the bar cannot get taller, the layout should stay as it is.

The bar places two groups independently of each other. In `placeButtons` the recording group grows rightwards from the left padding, while the prompter group is worked leftwards from the right edge. Nothing compares where the first group ends with where the second one begins. All the protection against a collision therefore comes from `m_scale`, which `recordingBarScale` computes from the two mode flags and the width.

That scale has a floor. `recordingBarScale` holds the ratio to 0.8..1, so below some width the buttons stop shrinking while the row keeps getting narrower. The base widths are 254 while recording and 200 with only the record button, and the row padding is 22. At 0.8 the bar needs 254 * 0.8 + 22 = 225.2 pixels while recording, and 200 * 0.8 + 22 = 182 when recording is merely offered. Anything clearly narrower than that overlaps.

Take a bar 200 wide during a recording. The scale is 0.8, so the record button is about 37 wide and runs from 11 to about 48, and the switch button runs from about 56 to 91. The prompter group is 148 * 0.8 = 118.4 wide and ends at 189, so Start/Pause begins near 71. It shares about 20 pixels with the switch button. At 170 wide without a recording, the record button ends near 48 and Start/Pause begins near 41, so a tap on the right edge of the record button may reach the wrong one.

The obvious knob is the floor, but lowering it is the wrong answer. It lives in `recordingBarScale`, outside this class, and it probably exists to keep the buttons large enough to tap. Going lower would swap overlapping buttons for tiny ones. Hiding a button is no better, because each of them is a control the user may need in the middle of a recording.

Using a second row keeps every button at a size the bar already uses. I put the recording group in the upper row and the prompter group in the lower one, which preserves the reading order from the single row. Each group is centred in its row, since anchoring one left and the other right would leave them diagonally apart for no benefit.

With the groups apart, each row could afford a larger scale, and at 200 wide the prompter group alone would fit at full size. I leave the scale alone on purpose. `scale()` is public and other code may rely on its value for a given width, and a bar whose buttons jump in size as it gets narrower would look odd. So `m_scale` is computed from the same flags and width as before, and only the arrangement changes.

The decision itself belongs in one place, because both the placement and the size hint depend on it. `needsTwoRows` compares the base width times the scale, plus padding, with the bar's width. I use the base widths and not the buttons' integer widths: those are probably rounded, and a pixel or two of rounding could flip the arrangement at widths where the scale has just made everything fit. For widths between the floor and full size, the needed width should work out equal to the actual width, apart from floating-point error, so a tolerance of half a pixel keeps those in one row. That assumes `recordingBarScale` subtracts the row padding before taking the ratio, which its header suggests.

The half pixel also settles the boundary. At 225 wide during a recording the row is short by 0.2, which merely narrows the space between the groups, so it stays in one row. At 224 the needed 225.2 exceeds 224.5, and two rows are wanted. Without a recording, 182 is the last width in one row. A bar that offers no recording has a single group and never asks for a second row.

The height needs more care, because the bar does not control it. `sizeHint` can ask for two rows, but the layout answers later, and a parent may hold the height fixed. So `placeButtons` stacks the groups only if the box has height for both rows, and otherwise keeps the single row exactly where it is today. Stacking in a box that is too low would only turn a horizontal overlap into a vertical one and cut buttons off.

For the bar at 200 pixels without a caption, the present hint is 40 + 16 = 56 high. The upper row needs 37 for the primary size, the lower one 40 for the rewind button, and the space between them is `groupGap` scaled and rounded up, which is 5. The new hint is therefore 82 + 16 = 98. Once the bar has that height, the recording group starts near x = 60 and spans y from 8 to 45, while the prompter group starts near x = 41 with the rewind button from 50 to 90. Nothing overlaps, and 8 pixels of padding remain above and below.

This cannot oscillate. Whether two rows are wanted depends on the flags, the scale and the width, and the height plays no part in it. When the layout grants the extra height, `resizeEvent` runs `apply` again, the hint comes out the same, and only the positions change. The comment there claims that a height change leads to the same result, which is no longer quite true, so it has to say that the hint stays the same while the buttons may move into their rows.

One trap is the time before the first layout. A child widget starts with Qt's default width of 100, which would look like a very narrow bar and ask for two rows, possibly making a window open taller than necessary. `sizeHint` therefore asks for two rows only once `Qt::WA_Resized` says that the bar has been given a size. The width hint stays that of a single row in every case, so a squeezed bar still asks for the room that would bring it back to one row.

Treating each group as a list of buttons simplifies the placement. The prompter group's start follows from its end minus its total width, and walking right from there gives the same unrounded positions as walking left does now. The switch button joins the recording group only during a recording, so while it is hidden it takes no part in the centring. The callers I know of hand over a config through `setConfig`, and nothing changes for them there.

A test should pin down a recording bar 200 wide at its own hint height, checking that no two visible buttons intersect and that the record button lies above Start/Pause. It should check 225 and 224 as the two sides of the boundary, and a wide bar that keeps the single-row hint. A 200-wide bar held at 56 pixels should keep one row, and `scale()` should still report 0.8 for it.

@@ -1,6 +1,9 @@
 /*
  * Lays out and updates the camera control bar: a record group on the left, a prompter group on the
- * right and an optional caption above the box. The stored config is the source for the buttons,
+ * right and an optional caption above the box. A bar too narrow for both groups side by side asks
+ * for more height and, once it has it, shows the record group in a row above the prompter group.
+ *
+ * The stored config is the source for the buttons,
  * and apply carries it over in full, whether it was called for a new config, a new width or a new
  * language. It works in a fixed order: scale from the width, then the state of each button, then
  * the sizes, then the positions. The buttons keep their own copies of the actions, so a changed
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -20,7 +24,73 @@
 namespace {
 
 constexpr int boxVerticalPadding = 8;
+// A row short by no more than this still counts as wide enough. It absorbs the rounding error at
+// widths where the scale makes the content fit exactly.
+constexpr double fitTolerance = 0.5;
 const QColor recordRed(0xFF, 0x3B, 0x30);
+
+// The two flags that decide which buttons are shown, in the form recordingBarScale takes.
+RecordingBarShape shapeOf(const CameraControlBarConfig &config)
+{
+    return {bool(config.onStartRecording), config.recording};
+}
+
+// Width of both groups side by side at scale 1, without the row's padding.
+double baseWidth(const RecordingBarShape &shape)
+{
+    if (!shape.hasStartRecordingAction)
+        return recordingBarBaseWidthPrompterOnly;
+    return shape.isRecording ? recordingBarBaseWidthRecording : recordingBarBaseWidthWithRecord;
+}
+
+// The scale has a lower limit, so a narrow bar can be too small for both groups even at that limit.
+// Only the width counts here, never the height, so that the height hint cannot undo itself.
+bool needsTwoRows(const RecordingBarShape &shape, double scale, int barWidth)
+{
+    if (!shape.hasStartRecordingAction)
+        return false;
+    return baseWidth(shape) * scale + recordingBarRowPadding > barWidth + fitTolerance;
+}
+
+// The record button is the tallest of its group, the rewind button the tallest of all.
+int recordingRowHeight(double scale)
+{
+    return int(std::ceil(CameraBarButton::primarySize * scale));
+}
+
+int prompterRowHeight(double scale)
+{
+    return int(std::ceil(CameraControlBar::rewindSize * scale));
+}
+
+// Height of the buttons without the box's padding. Two rows keep the same gap between the groups
+// as they have side by side.
+int rowsHeight(double scale, bool twoRows)
+{
+    if (!twoRows)
+        return prompterRowHeight(scale);
+    const int gap = int(std::ceil(CameraControlBar::groupGap * scale));
+    return recordingRowHeight(scale) + gap + prompterRowHeight(scale);
+}
+
+// Width of the buttons at their present size, with the gap between neighbours.
+double groupWidth(const QList<CameraBarButton *> &group, double gap)
+{
+    double width = group.isEmpty() ? 0.0 : gap * double(group.size() - 1);
+    for (const CameraBarButton *button : group)
+        width += button->width();
+    return width;
+}
+
+// Places the buttons rightwards from x. The sum stays unrounded, so the rounding for one button
+// does not carry over to the next.
+void placeGroup(const QList<CameraBarButton *> &group, double gap, double x, int centre)
+{
+    for (CameraBarButton *button : group) {
+        button->move(int(std::lround(x)), centre - button->height() / 2);
+        x += button->width() + gap;
+    }
+}
 
 } // namespace
 
@@ -74,7 +144,7 @@
     const bool recording = m_config.recording;
     // The width and the two mode flags settle the scale, so it must be worked out before the
     // buttons are sized and placed.
-    m_scale = recordingBarScale({offersRecording, recording}, width());
+    m_scale = recordingBarScale(shapeOf(m_config), width());
 
     m_caption->setText(m_config.caption);
     m_caption->setVisible(!m_config.caption.isEmpty());
@@ -156,7 +226,7 @@
     m_stop->setToolTip(recording ? tr("Stop Recording") : tr("Stop"));
 
     // Each setScale resizes its button at once, and placeButtons needs those widths. The layout is
-    // told last, as the height hint depends on both caption and scale.
+    // told last, as the height hint depends on the caption, the scale and the number of rows.
     for (CameraBarButton *button : {m_record, m_switchCamera, m_startPause, m_rewind, m_stop})
         button->setScale(m_scale);
     placeButtons();
@@ -176,48 +246,59 @@
 {
     const QRect box = boxRect();
     const double padding = recordingBarRowPadding / 2;
-    const int centre = box.center().y();
-    // Returns the button's right edge from the unrounded x, so the rounding for one button does
-    // not carry over to the next.
-    auto place = [centre](CameraBarButton *button, double x) {
-        button->move(int(std::lround(x)), centre - button->height() / 2);
-        return x + button->width();
-    };
+    // The layout may not have granted the height for two rows yet, or the parent may hold it
+    // fixed. Until there is room for both, the groups share one row.
+    const int stackHeight = rowsHeight(m_scale, true);
+    const bool stacked =
+        needsTwoRows(shapeOf(m_config), m_scale, width()) && box.height() >= stackHeight;
+    int recordingCentre = box.center().y();
+    int prompterCentre = recordingCentre;
+    if (stacked) {
+        // Both rows together are centred in the box, with the recording group on top.
+        const int top = box.top() + (box.height() - stackHeight) / 2;
+        recordingCentre = top + recordingRowHeight(m_scale) / 2;
+        prompterCentre = top + stackHeight - prompterRowHeight(m_scale) / 2;
+    }
     if (!m_config.caption.isEmpty())
         m_caption->setGeometry(0, 0, width(), m_caption->sizeHint().height());
-    double x = box.left() + padding;
+    QList<CameraBarButton *> recordingGroup;
     if (m_config.onStartRecording) {
-        x = place(m_record, x);
-        // Outside a recording the switch button is hidden, so its old position does not matter.
+        recordingGroup.append(m_record);
+        // Outside a recording the switch button is hidden, so it takes no room and its old
+        // position does not matter.
         if (m_config.recording)
-            place(m_switchCamera, x + recordingGap * m_scale);
-    }
-    // The prompter group sits at the end.
-    double end = box.right() + 1 - padding;
-    const double gap = prompterGap * m_scale;
-    // Works leftwards from the right edge, so the group reads start/pause, rewind, stop.
+            recordingGroup.append(m_switchCamera);
+    }
+    const QList<CameraBarButton *> prompterGroup{m_startPause, m_rewind, m_stop};
+    const double recordingSpace = recordingGap * m_scale;
+    const double prompterSpace = prompterGap * m_scale;
+    const double prompterWidth = groupWidth(prompterGroup, prompterSpace);
+    // In one row the recording group sits at the start and the prompter group at the end.
     // QRect::right() is the last pixel inside, hence the 1 added to it: a box 300 wide ends at
     // 300, not 299.
-    end -= m_stop->width();
-    place(m_stop, end);
-    end -= gap + m_rewind->width();
-    place(m_rewind, end);
-    end -= gap + m_startPause->width();
-    place(m_startPause, end);
+    double recordingX = box.left() + padding;
+    double prompterX = box.right() + 1 - padding - prompterWidth;
+    if (stacked) {
+        // With a row to itself, each group is centred.
+        recordingX = box.left() + (box.width() - groupWidth(recordingGroup, recordingSpace)) / 2;
+        prompterX = box.left() + (box.width() - prompterWidth) / 2;
+    }
+    placeGroup(recordingGroup, recordingSpace, recordingX, recordingCentre);
+    placeGroup(prompterGroup, prompterSpace, prompterX, prompterCentre);
 }
 
 QSize CameraControlBar::sizeHint() const
 {
-    const bool offersRecording = bool(m_config.onStartRecording);
-    // Picks the base width for the same two flags that apply passes to recordingBarScale.
-    const double base = !offersRecording     ? recordingBarBaseWidthPrompterOnly
-                        : m_config.recording ? recordingBarBaseWidthRecording
-                                             : recordingBarBaseWidthWithRecord;
+    const RecordingBarShape shape = shapeOf(m_config);
+    // Until the bar has been given a size, its width is only Qt's default and says nothing about
+    // the room it will get, so it asks for one row at first.
+    const bool twoRows = testAttribute(Qt::WA_Resized) && needsTwoRows(shape, m_scale, width());
     const int captionHeight = m_config.caption.isEmpty() ? 0 : m_caption->sizeHint().height() + 4;
-    // The width hint leaves the scale out, so a bar that was squeezed still asks for its full
-    // width. The height follows the scale, rounded up, with 8 pixels of padding above and below.
-    return QSize(int(base + recordingBarRowPadding),
-                 captionHeight + int(std::ceil(rewindSize * m_scale)) + 2 * boxVerticalPadding);
+    // The width hint is that of one row and leaves the scale out, so a bar that was squeezed still
+    // asks for its full width. The height follows the scale and the number of rows, rounded up,
+    // with 8 pixels of padding above and below.
+    return QSize(int(baseWidth(shape) + recordingBarRowPadding),
+                 captionHeight + rowsHeight(m_scale, twoRows) + 2 * boxVerticalPadding);
 }
 
 void CameraControlBar::paintEvent(QPaintEvent *)
@@ -226,8 +307,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 20));
-    // Covers the button row only; the caption stays above the tinted box. The inset keeps the
-    // smoothed edge inside the widget.
+    // Covers the buttons only, with a single box even for two rows; the caption stays above the
+    // tinted box. The inset keeps the smoothed edge inside the widget.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, 18, 18);
 }
@@ -235,8 +316,10 @@
 void CameraControlBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width means a new scale. The height has no part in the scale, so a height change that
-    // follows from the new hint leads to the same result and the layout settles.
+    // A new width means a new scale and perhaps another number of rows. The height has no part in
+    // the scale or the hint, so a height change that follows from the new hint leads to the same
+    // hint and the layout settles. The buttons may still move then, as two rows are used only once
+    // there is height for them.
     apply();
 }
 
